The transcript tests never make an append move a full transcript aside. They write the numbered older files by hand and use one helper that always appends with the default size bound. A mistake in rotation could therefore lose or misorder a user's conversation history without any test noticing.

Let the tests choose the size bound of an append. Cover the numbering and the byte-order mark across two rotations, appends that must not rotate, numbering that starts again after a transcript is cleared, and what the log viewer's reader finds in the current and in the rotated file.

The fixture's `Append` fills an `XmlLogAppend` with the root and the entries, calls `AppendToXmlLog` and returns `ok` alone. It never sets `rotate_bytes`, so each append uses the default `kXmlLogRotateBytes`, which is 16 MiB. The transcripts in these tests are a few dozen or a few hundred bytes long, so none of them comes near that bound. The result's `rotated` flag is also discarded, so a test could not ask about it even if a rotation happened.

The one place that deals with rotated files is the clearing test, and it creates them with `WriteFileAtomic` at `RotatedXmlLogPath(path_, n)` for 1 and 2. That pins down what `ClearTranscript` removes, but it says nothing about how those files come to exist. For a transcript this matters, because the rotated files hold the older part of a user's conversation. A wrong rename order would overwrite it.

The need is a way to choose the bound and see the whole result. I add `AppendBounded`, which takes `rotate_bytes` and returns the `XmlLogResult`, and let `Append` call it with `kXmlLogRotateBytes` and return `ok`. Existing calls to `Append` keep their signature and their bound, since that constant is also the default of the field. An optional parameter on `Append` would also have worked, but it would still hide `rotated` behind a bool, and that flag is half of what I want to check.

Writing a file larger than 16 MiB to reach the default bound would be the other way. It would make the test slow and its expected texts unreadable, and it would exercise the same decision. A bound of one byte does the job, because any file that holds a message is larger than that. It also keeps the tests away from the exact edge, where I would have to know whether the size is compared before or after counting the new entries. The contract only says "past", so I leave that edge alone, and each rotating append starts from a file that already holds a message.

Take a file holding the byte-order mark and `<conflog><message time="t1"/></conflog>`, which is 42 bytes. Through the present helper, appending `t2` and `t3` gives one file with all three messages, and no numbered file appears. Through `AppendBounded` with a bound of 1, the append of `t2` moves the `t1` file to number 1. The append of `t3` then moves that file to number 2 and the `t2` file to number 1. The current file holds `t3` alone, and number 3 does not exist.

I start that case from a file with the byte-order mark on purpose. The header of the XML log files promises that a new file keeps the mark of the old one, and two rotations in a row show that the mark is carried on more than once. Comparing the whole text of all three files pins down the order, the mark and the absence of lost or doubled messages together. The check that number 3 is missing catches a rotation that shifts too far.

The opposite case deserves its own test, because a rotation that fires too eagerly would scatter a conversation over many small files. One append uses the default bound, which the small file does not reach, and another uses 0, which means never rotated. Both must report `ok` without `rotated`, the one file must hold all three messages, and number 1 must not exist. Zero is worth naming explicitly, since a plain size comparison without a special case would treat every file as past it.

Clearing and rotating also meet. After `ClearTranscript` has removed numbers 1 and 2 and the `t3` message has been appended, the next rotation should use number 1 again. In the clearing test I therefore append `t4` with a bound of one byte. The `t3` file, mark included, must then be at number 1, and number 2 must still be missing. This follows from the present checks that both numbered files are gone.

Finally, a rotated file is only useful if it can still be read. The damage test already collects headers through `ReadTranscriptEntries` with a cancel flag and a loop. I need the same for two files, so I move those lines into `ShownHeaders` and keep the damage test's expected headers exactly as they are. The new case appends a message from `li` at 09:00:00, then one from `wang` at 09:03:00 with a bound of 1. The rotated file must show only the `li` header, and the current file only the `wang` header.

Nothing outside the tests has to change, because `rotate_bytes`, `rotated` and `RotatedXmlLogPath` are already declared. I include `<cstdint>`, since the helper's signature now names `uint64_t`. A rotation whose old file is damaged stays out of these cases: the contract does not spell out which step comes first, and I do not want a test to fix an order by guessing.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +30,23 @@
     std::string text;
     return ReadFileToString(path, &text) ? text : std::string("<missing>");
   }
-  bool Append(const std::string& path, std::string_view message_xml) {
+  // An append that first moves the file aside when it is past `rotate_bytes` (0: never).
+  XmlLogResult AppendBounded(const std::string& path, std::string_view message_xml, uint64_t rotate_bytes) {
     XmlLogAppend what;
     what.root = kTranscriptRoot;
     what.entries = message_xml;
-    return AppendToXmlLog(path, what).ok;
+    what.rotate_bytes = rotate_bytes;
+    return AppendToXmlLog(path, what);
+  }
+  bool Append(const std::string& path, std::string_view message_xml) {
+    return AppendBounded(path, message_xml, kXmlLogRotateBytes).ok;
+  }
+  // The header texts the log viewer shows for the file at `path`, in file order.
+  std::vector<std::string> ShownHeaders(const std::string& path) {
+    const std::atomic<bool> cancel{false};
+    std::vector<std::string> shown;
+    for (const TranscriptEntry& e : ReadTranscriptEntries(Read(path), &cancel)) shown.push_back(e.header);
+    return shown;
   }
 
   TempDir temp_{"transcript"};
@@ -45,6 +58,33 @@
   ASSERT_TRUE(Append(path_, "<message time=\"t1\"><object type=\"text\"/></message>"));
   ASSERT_TRUE(Append(path_, "<message time=\"t2\"/>"));
   EXPECT_EQ(Read(path_), "<conflog><message time=\"t1\"><object type=\"text\"/></message><message time=\"t2\"/></conflog>");
+}
+
+TEST_F(TranscriptFileTest, AFilePastItsBoundIsMovedAsideAndTheNextMessageStartsANewOne) {
+  const std::string bom = kUtf8Bom;
+  ASSERT_TRUE(WriteFileAtomic(path_, bom + "<conflog><message time=\"t1\"/></conflog>"));
+  for (const char* time : {"t2", "t3"}) {
+    // Any file that holds a message is past a bound of one byte.
+    const XmlLogResult result = AppendBounded(path_, "<message time=\"" + std::string(time) + "\"/>", 1);
+    EXPECT_TRUE(result.ok) << time;
+    EXPECT_TRUE(result.rotated) << time;
+  }
+  // The older the file, the higher its number; each new file takes over the mark.
+  EXPECT_EQ(Read(path_), bom + "<conflog><message time=\"t3\"/></conflog>");
+  EXPECT_EQ(Read(RotatedXmlLogPath(path_, 1)), bom + "<conflog><message time=\"t2\"/></conflog>");
+  EXPECT_EQ(Read(RotatedXmlLogPath(path_, 2)), bom + "<conflog><message time=\"t1\"/></conflog>");
+  EXPECT_FALSE(std::filesystem::exists(RotatedXmlLogPath(path_, 3)));
+}
+
+TEST_F(TranscriptFileTest, AFileWithinItsBoundOrWithoutOneKeepsGrowing) {
+  ASSERT_TRUE(Append(path_, "<message time=\"t1\"/>"));
+  for (uint64_t bound : {kXmlLogRotateBytes, uint64_t{0}}) {
+    const XmlLogResult result = AppendBounded(path_, "<message/>", bound);
+    EXPECT_TRUE(result.ok) << bound;
+    EXPECT_FALSE(result.rotated) << bound;
+  }
+  EXPECT_EQ(Read(path_), "<conflog><message time=\"t1\"/><message/><message/></conflog>");
+  EXPECT_FALSE(std::filesystem::exists(RotatedXmlLogPath(path_, 1)));
 }
 
 TEST_F(TranscriptFileTest, AnEmptyOrClearedFileGetsItsRootAndKeepsItsByteOrderMark) {
@@ -56,6 +96,10 @@
   for (int n : {1, 2}) EXPECT_FALSE(std::filesystem::exists(RotatedXmlLogPath(path_, n))) << n;
   ASSERT_TRUE(Append(path_, "<message time=\"t3\"/>"));
   EXPECT_EQ(Read(path_), std::string(kUtf8Bom) + "<conflog><message time=\"t3\"/></conflog>");
+  // The numbers of the rotated parts start at 1 again.
+  ASSERT_TRUE(AppendBounded(path_, "<message time=\"t4\"/>", 1).rotated);
+  EXPECT_EQ(Read(RotatedXmlLogPath(path_, 1)), std::string(kUtf8Bom) + "<conflog><message time=\"t3\"/></conflog>");
+  EXPECT_FALSE(std::filesystem::exists(RotatedXmlLogPath(path_, 2)));
   ASSERT_TRUE(ClearTranscript(dir_ + "/79.xml"));  // a missing file is created empty
   EXPECT_EQ(Read(dir_ + "/79.xml"), "");
 }
@@ -79,10 +123,15 @@
   ASSERT_TRUE(WriteFileAtomic(path_, damaged));
   ASSERT_TRUE(Append(path_, "<message uname=\"wang\" time=\"2026-12-18T09:03:00\">new</message>"));
   EXPECT_EQ(Read(path_ + ".damaged"), damaged);
-  const std::atomic<bool> cancel{false};
-  std::vector<std::string> shown;
-  for (const TranscriptEntry& e : ReadTranscriptEntries(Read(path_), &cancel)) shown.push_back(e.header);
-  EXPECT_EQ(shown, (std::vector<std::string>{"li  [2026-12-18 09:00:00]:", "wang  [2026-12-18 09:03:00]:"}));
+  EXPECT_EQ(ShownHeaders(path_),
+            (std::vector<std::string>{"li  [2026-12-18 09:00:00]:", "wang  [2026-12-18 09:03:00]:"}));
+}
+
+TEST_F(TranscriptFileTest, AFileMovedAsideStillShowsItsMessagesAndTheNewOneShowsTheLaterOnes) {
+  ASSERT_TRUE(Append(path_, "<message uname=\"li\" time=\"2026-12-18T09:00:00\">old words</message>"));
+  ASSERT_TRUE(AppendBounded(path_, "<message uname=\"wang\" time=\"2026-12-18T09:03:00\">new</message>", 1).rotated);
+  EXPECT_EQ(ShownHeaders(RotatedXmlLogPath(path_, 1)), (std::vector<std::string>{"li  [2026-12-18 09:00:00]:"}));
+  EXPECT_EQ(ShownHeaders(path_), (std::vector<std::string>{"wang  [2026-12-18 09:03:00]:"}));
 }
 
 TEST(ConferenceMessageTest, AReceivedMessageIsStoredAsTheServerReportedItsSender) {
